When a settings file edited by hand is refused, the message names the fault but gives little help in mending it. A misspelt field is called unknown, without the field that was probably meant. A setting whose index is not a whole number, lies outside the list or disagrees with its text is reported without saying where in the list that text stands. Extend these messages to suggest a closely spelt field that is missing, and to name the list entry that holds the given text. Where there is nothing to suggest, the messages stay as they are.

A settings file is JSON that people can open and change, and each setting carries both an index and the text of that entry. The parser is strict about both, which is right, because these values end up in a device. The weakness is in what it says on refusal. It knows the allowed field names and the whole list of the setting, yet it passes on almost none of that to the person who has to correct the file.

`Unknown_Field` shows the first half of this. It walks the object, and the first key that is not in `known` goes into a message with its value. With `curent_limit` in place of `current_limit`, the user reads `Unknown field "settings.curent_limit" ({"index":5,"text":"10.0"}).` and has to compare spellings alone, although the right name is in the `known` list that the function has just searched.

The second half is in the checks of a single setting. Suppose `current_limit` has index 10 and text `"10.0"`, as someone would write who takes the index for the number of amps. Entry 10 of that list is `"15.0"`, so today the message ends with `entry 10 of the list is "15.0".` That is true, but the useful fact is that `"10.0"` is entry 5, and finding it means counting through a list that the settings file does not contain.

For field names I want a plain edit distance: the number of letters to add, drop or change. A comparison that only ignores case would catch `Index` but miss a dropped or doubled letter, which is the more likely slip. The distance needs one row of integers and a short double loop, so it fits as a small helper beside `Unknown_Field`, with `<numeric>` and `<vector>` as the only new includes.

A nearest name always exists if any candidate will do, so a limit is needed. I allow a distance of up to a quarter of the candidate's length, in integer division. For `current_limit`, with 13 letters, that is 3, and `curent_limit` is at distance 1. For `text` and `index` it is 1, so `test` leads to `text`, while a quite different word leads nowhere. A wrong suggestion is worse than none, so I prefer a tight limit, and the wording is a question, not a claim.

Only names that the object lacks should be candidates. A misspelt field leaves the correct one missing, whereas an extra field in an otherwise complete object is simply extra. If `index` is already there and someone adds `indexx`, asking whether they meant `index` would invite a duplicate. `object.contains()` settles this, and it also means that an object holding every known field keeps exactly the message it gets today. When two missing names are equally near, the earlier one in `known` wins, so the result is predictable.

For the list entry, one helper can serve all three faults: an index that is not a whole number, an index outside the list, and a text that differs from the entry at the index. It reads the text from the setting's own object and looks for the entry equal to it. For the first two faults the text has not been checked yet when the index is refused, so the helper has to accept a text that is missing or is not a string, and return nothing then. It must not turn an index fault into a complaint about the text.

The clearest gain is for the index outside the list. With index 30 and text `"30.0"`, the present message is `Field "settings.current_limit.index" is 30: outside the list (0 to 25).` The new one continues with `The text "30.0" is entry 25.` An index written as the string `"5"` with text `"10.0"` is still told that it is not a whole number, and then that the text is entry 5.

I word this as a fact about the list and not as an instruction to change the index. When index and text disagree, the program does not know which one the user meant. Falling back to the text and accepting the file would be more convenient, but it would drop the very check that catches an index pointing at a different entry, so the file stays refused and only the explanation grows.

Each hint is a separate sentence after the present one. `Bad` and the unknown-field message already end with a full stop, so the old text stays whole at the front, and anything that looks for the field name or value in it still finds them. Appending also avoids passing a finished message through `arg()` again, where a `%1` inside a value from the file could be replaced by mistake. The hint strings fill their places in a single `arg()` call for the same reason. The error can now be two sentences long, so it is worth checking that wherever it is displayed has room for that.

No condition that decides between accepting and refusing changes, so the promise that `out` is unchanged on false is not affected. The helpers run only once a fault has been found, which leaves a good file with no extra work. The cost of the distance grows with the length of the unknown key times the length of the candidate, and since a file over 64 kB is refused unread, even an absurdly long key is no concern. The comment at the top of the source says that parsing stops at the first fault; that remains true, and it should also mention the hint.

Tests should pin the misspelling `curent_limit` with its suggestion, an extra field in a complete object with no suggestion, and a name such as `colour` replacing `current_limit`, which is too far away for one. For the entries, they should cover the index 10 and index 30 examples, a fractional or quoted index, and a text found in no entry, which must give the present message with nothing after it. A missing text beside a bad index deserves a case too, since there the helper has nothing to read.

@@ -4,7 +4,9 @@
  * written beside an index and later compared with it. Saving checks the indexes, builds the whole
  * text in memory and then replaces the target in one commit. Loading opens the file, bounds its
  * size and hands the bytes to Parse_Settings_File, which works inwards from document to root
- * fields to single settings and stops at the first fault.
+ * fields to single settings and stops at the first fault. Where it can, the error goes on to name
+ * the field that was probably meant or the list entry that holds the given text, for whoever edits
+ * the file by hand.
  */
 #include "settings_file.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -75,14 +79,59 @@
     return QStringLiteral("Field \"%1\" is %2: %3.").arg(field, Shown(value), why);
 }
 
-// The first field of object not among known, as an error; empty when none.
+// How many letters must be added, dropped or changed to turn one name into the other.
+int Edit_Distance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the letters of from read so far and the first j of to.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int change = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({change, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known field that name was probably meant to be; empty when none is near enough. Fields that
+// object already holds are passed over: a misspelt name leaves the right one missing.
+QString Nearest_Missing_Field(const QString &name, const QJsonObject &object, const QStringList &known)
+{
+    QString nearest;
+    int best = 0;
+    for (const QString &candidate : known) {
+        if (object.contains(candidate))
+            continue;
+        const int distance = Edit_Distance(name, candidate);
+        // Beyond one letter in four the likeness is more likely chance than a slip.
+        if (distance > candidate.size() / 4 || (!nearest.isEmpty() && distance >= best))
+            continue;
+        nearest = candidate;
+        best = distance;
+    }
+    return nearest;
+}
+
+// The first field of object not among known, as an error that also suggests a known one spelt
+// much like it; empty when none.
 QString Unknown_Field(const QJsonObject &object, const QString &prefix, const QStringList &known)
 {
     // QJsonObject keeps its keys sorted, so the first unknown field is the first by name, not by
     // place in the file.
-    for (auto it = object.begin(); it != object.end(); ++it)
-        if (!known.contains(it.key()))
-            return QStringLiteral("Unknown field \"%1%2\" (%3).").arg(prefix, it.key(), Shown(it.value()));
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (known.contains(it.key()))
+            continue;
+        const QString unknown =
+            QStringLiteral("Unknown field \"%1%2\" (%3).").arg(prefix, it.key(), Shown(it.value()));
+        const QString nearest = Nearest_Missing_Field(it.key(), object, known);
+        if (nearest.isEmpty())
+            return unknown;
+        return unknown + QStringLiteral(" Did you mean \"%1%2\"?").arg(prefix, nearest);
+    }
     return QString();
 }
 
@@ -99,6 +148,19 @@
         return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// A sentence to follow an error about a setting's index or text, naming the entry that holds the
+// text the file gives; empty when that text is missing, not a string or in no entry.
+QString Entry_Hint(const Setting_Info &info, const QJsonObject &entry)
+{
+    const QJsonValue text = entry.value(QLatin1String(FIELD_TEXT));
+    if (!text.isString())
+        return QString();
+    for (int i = 0; i < static_cast<int>(info.entries.size()); ++i)
+        if (text.toString() == info.entries[i])
+            return QStringLiteral(" The text %1 is entry %2.").arg(Shown(text), QString::number(i));
+    return QString();
 }
 
 // Checks one setting and stores its index. The index is stored before its range is checked, so on
@@ -125,13 +187,15 @@
         return false;
     const QString index_field = field + QLatin1Char('.') + QLatin1String(FIELD_INDEX);
     if (!Whole_Number(index_value, index)) {
-        error = Bad(index_field, index_value, QStringLiteral("not a whole number"));
+        error = Bad(index_field, index_value, QStringLiteral("not a whole number")) +
+                Entry_Hint(info, entry);
         return false;
     }
     // Must come before the text check, which uses index to subscript the list.
     if (!Index_In_List(setting, index)) {
         error = Bad(index_field, index_value,
-                    QStringLiteral("outside the list (0 to %1)").arg(info.entries.size() - 1));
+                    QStringLiteral("outside the list (0 to %1)").arg(info.entries.size() - 1)) +
+                Entry_Hint(info, entry);
         return false;
     }
     if (!Present(entry, field + QLatin1Char('.'), FIELD_TEXT, text_value, error))
@@ -141,7 +205,8 @@
     // different entry of the list.
     if (!text_value.isString() || text_value.toString() != info.entries[index]) {
         error = Bad(field + QLatin1Char('.') + QLatin1String(FIELD_TEXT), text_value,
-                    QStringLiteral("entry %1 of the list is \"%2\"").arg(index).arg(info.entries[index]));
+                    QStringLiteral("entry %1 of the list is \"%2\"").arg(index).arg(info.entries[index])) +
+                Entry_Hint(info, entry);
         return false;
     }
     return true;
